When publishing the web pages fails partway, the error box gives the folder and the reason but not that some files have already been written there. The director can take the folder for untouched while it holds an incomplete set of pages. The failure message should name the files written before the failure, keep a long list short, and advise publishing again. A failure that wrote no files should read as it does today.

When `publishTournament` answers with `ok` false, `runPublish` shows one sentence made of the folder and `outcome.problem`, then returns false. It ignores `outcome.written`, although the success message just below already counts that same vector. `PublishOutcome` describes `problem` as the reason why nothing, or not everything, was written, so a partial run is an expected result. The user cannot tell the two cases apart, and they call for different reactions: an untouched folder can wait, but a half-written one may already be showing players incomplete or inconsistent pages.

The information is already in the outcome, so I only need to report it. I keep the present sentence as the start of the text and append to it when `written` is not empty. The added part names the files, warns that the published pages may be incomplete or out of step with each other, and advises publishing again once the cause is removed. Cleaning up the written files from here would be worse: a page may have replaced an earlier one, so deleting it would leave a gap, and `runPublish` has no copy of the old content to put back.

A tournament with many rounds gives many pages, so the list needs a limit. The question about foreign files already has one: it shows at most five names, indented on their own lines, followed by a count of the rest. I move that formatting into a small file-local function, `listedNames`, and use it for both messages instead of writing the loop twice. The question keeps its text, because the function builds the same string from `outcome.foreign`.

Take the folder `/games/web`, the problem `disk full`, and `written` holding `index.html` and `standings.html`. Today the box says "The pages could not be published into /games/web: disk full" and stops there. With the change, that sentence is followed by a blank line, "Files written there before the failure:", the two names on indented lines, and the advice. If seven files are written, the first five are named and the list ends with "and 2 more". If `written` is empty, the text is exactly today's sentence, with the same caption and button.

The forced attempt after a Yes needs no handling of its own, because its outcome replaces the first one before the failure check. Answering No still returns before that check, so it shows no failure message. The new text depends on `publishTournament` filling `written` on a failed run as well; the description of `problem` suggests that it probably does, but this still has to be checked. A test should pin down the unchanged sentence for a failure that writes nothing. It should also cover a partial failure whose box contains the written names, and a foreign-files question with more than five names, to guard the shared formatting.

@@ -86,6 +86,19 @@
   return list;
 }
 
+namespace {
+
+// The names as a message lists them, each on an indented line of its own. At most five are listed:
+// with seven, the text shows five and then "and 2 more".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size() && k < 5; ++k) list += "\n  " + names[k];
+  if (names.size() > 5) list += "\n  and " + std::to_string(names.size() - 5) + " more";
+  return list;
+}
+
+}  // namespace
+
 bool runPublish(const Tournament& t, FileChooser& files, MessageSink& messages) {
   std::string start;
   // "/games/cup.tur" starts the chooser in "/games"; a path without a slash, or an unsaved
@@ -96,11 +109,7 @@
   // The first attempt passes false; true is passed only after the user's Yes.
   PublishOutcome outcome = publishTournament(t, *folder, false);
   if (!outcome.ok && outcome.foreignFiles) {
-    const std::vector<std::string>& names = outcome.foreign;
-    std::string list;
-    // At most five names are listed: with seven, the question shows five and then "and 2 more".
-    for (std::size_t k = 0; k < names.size() && k < 5; ++k) list += "\n  " + names[k];
-    if (names.size() > 5) list += "\n  and " + std::to_string(names.size() - 5) + " more";
+    const std::string list = listedNames(outcome.foreign);
     const std::string question = "The folder " + *folder + " holds files that Talvoren did not write:" + list +
                                  "\n\nPublish there anyway and replace files of the same name?";
     if (messages.ask(Question::ReplacePublishedFiles, question, "Publish", Buttons::YesNo) != Answer::Yes) return false;
@@ -109,7 +118,14 @@
     outcome = publishTournament(t, *folder, true);
   }
   if (!outcome.ok) {
-    messages.show("The pages could not be published into " + *folder + ": " + outcome.problem, "Error", Buttons::Ok);
+    std::string text = "The pages could not be published into " + *folder + ": " + outcome.problem;
+    // A run that stopped partway has changed the folder already, which the reason alone does not tell.
+    if (!outcome.written.empty()) {
+      text += "\n\nFiles written there before the failure:" + listedNames(outcome.written) +
+              "\n\nThe published pages may be incomplete or out of step with each other. "
+              "Publish again once the cause is removed.";
+    }
+    messages.show(text, "Error", Buttons::Ok);
     return false;
   }
   messages.show(std::to_string(outcome.written.size()) + " files were published into " + *folder +
